The planner takes letter sets in an order that is fixed before a stage starts. Sets that lean on the same popular short words therefore come one after another, and players meet the same answers again and again. Two stages with equal letter counts even start over from the same letter sets.

The answers already used should count when the next letter set is chosen. A set that an earlier stage of the same build has used should return only once no unused set is left. Results must stay deterministic and stages must fill as before, though the levels for a given seed may change.

The planner already knows about repetition, but it uses that knowledge in only one place. In `makeLevel()` the `adjusted` lambda takes `kRepeatPenalty` off a word's score for every earlier use in `m_answerUses`. That helps decide which words of one letter set become answers. It has no influence on which letter set is used next.

The set order comes from `candidates()`, which sums the raw scores of the best `maxAnswers` answerable words and sorts the pool by that sum. `build()` then walks the pool from front to back. Its own comment says so: repeats change which answers `makeLevel()` picks, not which set comes next. When a set has few spare words, the penalty has nothing better to choose, and the repeated answers go in anyway.

A small example shows the effect. Take the stage `2x3:2-3` and three letter sets. The first gives not at 5.0, on at 4.0 and no at 4.0. The second gives now at 4.5 and the same on and no. The third gives cat at 4.0, act at 4.0 and at at 3.0. Suppose these are the only answerable words each set can form.

Under the present lines the sums are 13.0, 12.5 and 11.0, so the two levels come from the first and second sets. Both can offer only three answerable words, so on and no most likely appear in both levels. After the first level those two words are each worth 2.5, which makes the second set worth 9.5. The third set is still worth 11.0 and is the better choice, but nothing compares them again.

The case of two stages is worse. With `1x3:2-3,1x3:2-3` each stage calls `candidates()`, which scores by raw values and keeps no memory of the first stage. Both pools therefore begin with the set worth 13.0, and the second level repeats the wheel letters of the first. The rules for daily pools forbid the same letter set twice, so a plan with several stages of one length is a realistic way to run into this.

The cure is to rank sets by the same adjusted scores that rank answers. I move the word formula into `adjustedScore()` and the sum into `currentRank()`, both in the anonymous namespace. They take the words, the use counts and the formable indexes as arguments, so the class declaration stays as it is. `makeLevel()` calls the same `adjustedScore()`, and the two decisions cannot drift apart.

Ranks now change after every level, so one sort at the start of a stage is not enough. Sorting the whole pool again after each level would be correct, but it would rescore every set although most of them share no answer with the level just made. A heap with late rescoring does less work. `build()` pops the top set, computes its rank from the current counts, and puts the set back if the rank has fallen.

This is sound because use counts only grow during a build. Each adjusted score can only fall, and so can the sum of the best `maxAnswers` of them. A stored score is therefore never lower than the true rank. If the popped set's score still holds, every other set of its group is at or below it, and it is the right one to try. The test is `rank < c.score`, so a set whose score has not fallen is never put back and the loop always advances.

In the example the second set comes up with its stored 12.5, is rescored to 9.5 and returns to the heap. The third set then comes up with 11.0, which still holds, and it makes the second level. The two levels have no answer in common. On a new planner the first choice is the same as before, because all counts are zero and `currentRank()` reduces to the sum that `candidates()` computes today.

The penalty alone does not keep a used letter set away. In the two-stage example the first set drops to 8.5, but an unused set worth 7.0 would still lose to it, and the same wheel letters would return. So `build()` also keeps `usedSets`, and the heap order places any unused set above any used one before it looks at ranks. A used set is moved back, not removed, because a small lexicon may have nothing else for a later stage. If the set worth 13.0 were the only one, both stages would still get their level from it.

The comparator reads `usedSets`, which grows while the heap is in use, so I need to be sure that this cannot break the heap. A set is inserted only after it has been popped and has made a level. Pools hold distinct letter sets, so no remaining entry changes its group during the stage. Ties in rank fall back to the letter ids as today, and the order stays total and repeatable.

Stage filling should not suffer. Each stage still tries its whole pool if it must, and the check for a short stage with `m_fillEveryStage` stays untouched. The number of levels stays equal as long as `makeLevel()` refuses a set for reasons that do not depend on use counts. That probably holds, since the counts only order the words there, but it is worth checking. `candidates()` still drops sets with fewer than `minAnswers` answerable words and now counts them directly. It no longer sorts, because the heap decides the order.

The visible consequence is that the same lexicon, stages and seed can give different levels than before, and also different wheel orders, since the generator is probably drawn on level by level. The words command calls `shuffle()` on the result, and that order can shift for the same reason. This is the purpose of the change, but regenerated word lists will differ. The comments at the top of the file, at `kRepeatPenalty` and in `build()` have to describe the new rule.

Tests should pin the choice itself and not only the absence of crashes. One should use a small lexicon like the example and expect the third set in second place. Another should run two stages of equal length and expect two different letter sets, then repeat this with a lexicon that has a single set and expect two levels. A last one should build twice from new planners with one seed and compare the results.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed stage list into word-puzzle levels drawn from a Lexicon. For each stage, build()
- * asks candidates() for a ranked pool of letter sets, then hands them one by one to makeLevel()
- * until the stage has enough levels. Two pieces of state carry over between levels: the answer use
- * counts, which lower the rank of repeated answers, and the generator state, which fixes the wheel
- * orders. The result therefore depends on the order of calls as well as on the seed.
+ * asks candidates() for a pool of letter sets, then hands them to makeLevel(), the best current
+ * rank first, until the stage has enough levels. Two pieces of state carry over between levels: the
+ * answer use counts, which lower the rank of repeated answers and of the letter sets that rely on
+ * them, and the generator state, which fixes the wheel orders. The result therefore depends on the
+ * order of calls as well as on the seed. Within one build(), a letter set that already has a level
+ * comes back only when a later stage has no unused set left.
  */
 #include "LevelPlanner.h"
 
@@ -16,7 +18,7 @@
 namespace levelgen {
 namespace {
 
-constexpr double kRepeatPenalty = 1.5;  // an answer seen in earlier levels is less welcome again
+constexpr double kRepeatPenalty = 1.5;  // taken off a word's score for each earlier level it answers
 
 // The low bit of the middle byte separates offset 0x4D from 0x0D: U+094D is E0 A5 8D, while U+090D
 // is E0 A4 8D.
@@ -25,6 +27,26 @@
     return letter.size() >= 3 && static_cast<unsigned char>(letter[letter.size() - 3]) == 0xE0 &&
            static_cast<unsigned char>(letter.back()) == 0x8D &&
            (static_cast<unsigned char>(letter[letter.size() - 2]) & 0x01) == 0x01;
+}
+
+// What a word is worth as an answer now. A word scoring 5.0 that was an answer twice before counts
+// as 2.0.
+double adjustedScore(const std::vector<Word>& words, const std::vector<int>& uses, int w) {
+    return words[w].score - kRepeatPenalty * uses[w];
+}
+
+// What a letter set is worth now. Only the best maxAnswers words count, so a set gains no rank from
+// words its level could not hold as answers. Use counts only grow, so a rank never rises.
+double currentRank(const std::vector<Word>& words, const std::vector<int>& uses, const std::vector<int>& formable,
+                   int maxAnswers) {
+    std::vector<double> scores;
+    for (int f : formable)
+        if (words[f].answerable) scores.push_back(adjustedScore(words, uses, f));
+    std::sort(scores.rbegin(), scores.rend());
+    scores.resize(std::min<size_t>(scores.size(), maxAnswers));
+    double rank = 0;
+    for (double s : scores) rank += s;
+    return rank;
 }
 
 }  // namespace
@@ -138,29 +160,20 @@
         c.letters = w.letters;
         std::sort(c.letters.begin(), c.letters.end());
         c.formable = formableFrom(c.letters);
-        std::vector<double> scores;
-        for (int f : c.formable)
-            if (words[f].answerable) scores.push_back(words[f].score);
-        if (static_cast<int>(scores.size()) < stage.minAnswers) continue;
-        std::sort(scores.rbegin(), scores.rend());
-        // Only the best maxAnswers scores count, so a set gains no rank from words its level could
-        // not hold as answers.
-        scores.resize(std::min<size_t>(scores.size(), stage.maxAnswers));
-        for (double s : scores) c.score += s;
+        const auto answerable = std::count_if(c.formable.begin(), c.formable.end(),
+                                              [&](int f) { return words[f].answerable; });
+        if (answerable < stage.minAnswers) continue;
+        c.score = currentRank(words, m_answerUses, c.formable, stage.maxAnswers);
         out.push_back(std::move(c));
     }
-    std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
-        // Letter sets in the pool are distinct, so this tie-break gives a total order and a
-        // repeatable result.
-        return a.score != b.score ? a.score > b.score : a.letters < b.letters;
-    });
+    // Not sorted here: ranks change with every level made, so build() keeps the order.
     return out;
 }
 
 bool LevelPlanner::makeLevel(const Candidate& c, const Stage& stage, BuiltLevel& out) {
     const auto& words = m_lexicon.words();
-    // A word scoring 5.0 that was an answer twice before competes as 2.0.
-    auto adjusted = [&](int w) { return words[w].score - kRepeatPenalty * m_answerUses[w]; };
+    // The adjusted scores that rank the letter sets also rank the words within one set.
+    auto adjusted = [&](int w) { return adjustedScore(words, m_answerUses, w); };
     std::vector<int> full, partial;
     for (int f : c.formable) {
         if (!words[f].answerable) continue;
@@ -209,15 +222,36 @@
 
 std::vector<BuiltLevel> LevelPlanner::build(const std::vector<Stage>& stages) {
     std::vector<BuiltLevel> levels;
+    std::set<std::vector<int>> usedSets;  // letter sets of the levels made so far, in any stage
+    // Heap order: a set without a level beats any used one, then the higher rank wins. Letter sets
+    // in a pool are distinct, so the tie-break gives a total order and a repeatable result. During
+    // a stage only sets that have left the pool join usedSets, so the heap stays valid.
+    auto ranksBelow = [&](const Candidate& a, const Candidate& b) {
+        const bool usedA = usedSets.count(a.letters) > 0;
+        const bool usedB = usedSets.count(b.letters) > 0;
+        if (usedA != usedB) return usedA;
+        return a.score != b.score ? a.score < b.score : b.letters < a.letters;
+    };
     for (const Stage& stage : stages) {
-        // The pool's order is fixed before the stage starts; repeats change which answers
-        // makeLevel() picks, not which set comes next.
-        const std::vector<Candidate> pool = candidates(stage);
+        std::vector<Candidate> pool = candidates(stage);
+        std::make_heap(pool.begin(), pool.end(), ranksBelow);
         int made = 0;
-        for (const Candidate& c : pool) {
-            if (made == stage.levels) break;
+        while (made != stage.levels && !pool.empty()) {
+            std::pop_heap(pool.begin(), pool.end(), ranksBelow);
+            Candidate c = std::move(pool.back());
+            pool.pop_back();
+            // Levels made since the set was scored may have used its answers. An outdated score is
+            // too high, never too low, so a set whose score still holds is the best one left.
+            const double rank = currentRank(m_lexicon.words(), m_answerUses, c.formable, stage.maxAnswers);
+            if (rank < c.score) {
+                c.score = rank;
+                pool.push_back(std::move(c));
+                std::push_heap(pool.begin(), pool.end(), ranksBelow);
+                continue;
+            }
             BuiltLevel level;
             if (!makeLevel(c, stage, level)) continue;
+            usedSets.insert(c.letters);
             levels.push_back(std::move(level));
             ++made;
         }
